While the game is paused, "Пауза" should keep clear of the player, but it picks its place only at the moment the pause is shown. If the view is switched during the pause, the field moves and the notice stays where it was. It can then stand right against the player or over the player's cell, or stay at the bottom when the top is free again. While it is shown, the notice should follow every placing of the field, standing where a fresh pause would put it. Where a new pause puts it must not change.

ShowPauseNotice(true) holds the whole rule for where "Пауза" stands. It asks PlayerCellOnScreen for the player's rectangle and starts from Panel1.Height + PauseNoticeMargin. It goes to the bottom edge when the player's y is less than that top plus the notice's height plus CellSize. The rule itself is sound. The weakness is that it runs only when the notice is shown, while its answer depends on where Image1 stands, and Image1 can move later.

SetView is the clear case. It stores the new ViewKind, works out the shown corner and calls MoveImage, and it does nothing about PauseNotice. Both the SDL and the web platform call it to toggle between Edges and Centred, and nothing in SetView depends on the clock. Switching the view during a pause is also a natural thing to do, because a paused player is studying the map.

A worked example shows the effect. I take a window 1080 pixels high, Panel1.Height at its default of 41, and a notice 24 pixels high, which is probably what one line of it comes to. The player is in row 1, so World.PlayerY is 30. CentredView(1080, 30) gives 525 - 15 = 510, so in the centred view the player's cell starts at y = 540. The upper place of the notice is 41 + 6 = 47, and the limit for moving it down is 47 + 24 + 30 = 101. Since 540 is not below 101, the notice stands at 47.

Now the view changes to Edges. HeldAtEdges gets 510 for a 1200-pixel field in the room from 41 to 1080 and returns 41, so the player's cell starts at 41 + 30 = 71. That is below 101, and a pause begun here would put the notice at 1080 - 24 - 6 = 1050. Today it stays at 47 and its lower side at 71 touches the player's cell. On a map without its wall ring the player may stand in row 0. The cell then covers 41 to 71, and the notice lies over most of its height if the column is under it.

The opposite switch is wrong in a milder way. A pause begun in the Edges view with the same player puts the notice at 1050. Going back to Centred returns the player to y = 540, where the upper place is free, but the notice stays at the bottom. Nothing is hidden, yet the place no longer follows from the rule, and pausing again would move it.

PlaceField has the same gap. It also moves Image1 without looking at the notice, and the level start and the recentring code both call it. Whether a recentring can happen while the notice is visible depends on what the arrow keys do during a pause, which I still have to check. The remedy costs a single test of PauseNotice.Visible there, so I prefer to cover both functions instead of relying on the answer.

The simplest remedy would be for SetView to call ShowPauseNotice(true) when the notice is visible. I decide against it because that call also sets the label's visibility, which is not what a moved field means, and PlaceField would need the same conditional call. I would rather separate the question of where the notice belongs from the question of whether it is shown. PlaceNotice then holds the rule, ShowPauseNotice uses it before showing the label, and KeepNoticeClear uses it after a move if the label is already visible.

I also consider leaving the notice where it is as long as that place happens to be clear, so that it jumps less often. This would make its position depend on the order of earlier view switches, and the milder fault described above would remain. Applying the same rule every time gives one answer for a given field position, and that is easier to understand and to test.

The rule has to stay exactly as it is for a new pause. PlayerNearUpperNotice therefore keeps both conditions: the rectangle must have a positive height, and its y must be strictly less than the limit. A player at y = 101 in the example still leaves the notice at the top. A player higher up than the notice still sends it to the bottom, because the comparison has no lower bound. The check that skips MoveLabel when the top is unchanged also stays, so a view switch that needs no new place does not move the label.

Order matters in PlaceField. PlayerCellOnScreen gives an empty rectangle unless a level's field is shown, so the notice must be placed after SetImageVisible(Image1, true). If it were placed straight after the move, a field still hidden at that moment would look like one without a player, and the notice would go to the top regardless. SetView does not change visibility, so there the placing can follow the move directly.

While I am at these two functions, I tidy how they get the corner. SetView copies the centred corner into locals, PlaceField uses its own parameters, and both pass pointers to ShownCorner, which may overwrite them. The corner is already stored in CentredLeft and CentredTop, so ShownCorner can read it from the form and return a small struct by value, and MoveFieldToView makes the MoveImage call for both. The values passed to MoveImage are the same as before, since PlaceField stores its arguments before asking for the corner.

All of this can live in free functions in the unnamed namespace. The members they need are public in TForm1, so the class declaration stays as it is and callers keep the same functions with the same signatures. LayOutAids takes its initial top from UpperNoticeTop, so the upper place is written down once. Its comment has to change too, because the move down is no longer tied to ShowPauseNotice alone.

A test should start a level with the player in row 1, pause in the centred view and check that the notice stands at the upper place. It should then call SetView(ViewKind::Edges) and expect the bottom place, and call SetView(ViewKind::Centred) and expect the upper place again. In each view the top should equal what hiding and showing the notice anew gives. A further check should switch the view with the notice hidden and confirm that it stays hidden. Calling PlaceField with the notice shown deserves a check as well, since that path depends on the order described above.

@@ -1,5 +1,6 @@
-// Around the designed window: the view held at the map's edges, "Пауза", the title screen
-// after a game, the help's lines for the extra keys and the tiles beside the counters.
+// Around the designed window: the view held at the map's edges, "Пауза" kept clear of the
+// player, the title screen after a game, the help's lines for the extra keys and the tiles
+// beside the counters.
 #include "ui/form.h"
 
 namespace delvaro {
@@ -26,11 +27,48 @@
         }
 }
 
-// The corner the field is shown at for the centred view's corner (left, top).
-void ShownCorner(const TForm1& f, int32_t* left, int32_t* top) {
-    if (f.View != ViewKind::Edges) return;
-    *left = HeldAtEdges(*left, FieldWidth, 0, f.Width);
-    *top = HeldAtEdges(*top, FieldHeight, f.Panel1.Height, f.Height);
+// The play field's top-left corner on the screen.
+struct FieldCorner {
+    int32_t left, top;
+};
+
+// The corner the field is shown at: the centred view's own, or that one held at the edges.
+FieldCorner ShownCorner(const TForm1& f) {
+    if (f.View != ViewKind::Edges) return {f.CentredLeft, f.CentredTop};
+    return {HeldAtEdges(f.CentredLeft, FieldWidth, 0, f.Width),
+            HeldAtEdges(f.CentredTop, FieldHeight, f.Panel1.Height, f.Height)};
+}
+
+// The field moved to where `View` has it.
+void MoveFieldToView(TForm1& f) {
+    const FieldCorner corner = ShownCorner(f);
+    f.MoveImage(f.Image1, corner.left, corner.top);
+}
+
+// The two places of "Пауза", as the label's top: along the top edge of the play field,
+// where it hides the least of what a paused player studies, and along the bottom edge.
+int UpperNoticeTop(const TForm1& f) { return f.Panel1.Height + PauseNoticeMargin; }
+int LowerNoticeTop(const TForm1& f) {
+    return f.Height - f.PauseNotice.Height - PauseNoticeMargin;
+}
+
+// Whether the player stands less than a cell below the upper place, or higher. False
+// while no level's field is on the screen.
+bool PlayerNearUpperNotice(const TForm1& f) {
+    const IRect player = f.PlayerCellOnScreen();
+    return player.h > 0 && player.y < UpperNoticeTop(f) + f.PauseNotice.Height + CellSize;
+}
+
+// "Пауза" put in its upper place, or in the lower one when the player is near the upper.
+void PlaceNotice(TForm1& f) {
+    const int top = PlayerNearUpperNotice(f) ? LowerNoticeTop(f) : UpperNoticeTop(f);
+    if (top != f.PauseNotice.Top) f.MoveLabel(f.PauseNotice, f.PauseNotice.Left, top);
+}
+
+// The field has moved, and the player on the screen with it: a notice that is shown goes
+// where a pause beginning now would put it. Call it once the field is visible.
+void KeepNoticeClear(TForm1& f) {
+    if (f.PauseNotice.Visible) PlaceNotice(f);
 }
 
 }  // namespace
@@ -64,10 +102,10 @@
 }
 
 void TForm1::LayOutAids() {
-    // Centred along the top of the play field; ShowPauseNotice moves it down when the player
-    // stands there.
+    // Centred along the top of the play field; PlaceNotice moves it down when the player
+    // stands there, as a pause begins and whenever the field moves during one.
     PauseNotice.Left = (Width - PauseNotice.Width) / 2;
-    PauseNotice.Top = Panel1.Height + PauseNoticeMargin;
+    PauseNotice.Top = UpperNoticeTop(*this);
     // The extra keys between the arrows and the commands, from the same top.
     const int gapLeft = Label12.Left + Label12.Width;
     KeyExtras.Left = gapLeft + (Label5.Left - gapLeft - KeyExtras.Width) / 2;
@@ -79,28 +117,20 @@
 void TForm1::PlaceField(int32_t left, int32_t top) {
     CentredLeft = left;
     CentredTop = top;
-    ShownCorner(*this, &left, &top);
-    MoveImage(Image1, left, top);
+    MoveFieldToView(*this);
     SetImageVisible(Image1, true);
+    KeepNoticeClear(*this);
 }
 
 void TForm1::SetView(ViewKind kind) {
     View = kind;
-    int32_t left = CentredLeft, top = CentredTop;
-    ShownCorner(*this, &left, &top);
-    MoveImage(Image1, left, top);
+    MoveFieldToView(*this);
+    KeepNoticeClear(*this);
 }
 
 void TForm1::ShowPauseNotice(bool shown) {
-    if (shown) {
-        // Along the field's top edge, where it hides the least of what a paused player
-        // studies, unless the player stands within a cell of it: then along the bottom edge.
-        const IRect player = PlayerCellOnScreen();
-        int top = Panel1.Height + PauseNoticeMargin;
-        if (player.h > 0 && player.y < top + PauseNotice.Height + CellSize)
-            top = Height - PauseNotice.Height - PauseNoticeMargin;
-        if (top != PauseNotice.Top) MoveLabel(PauseNotice, PauseNotice.Left, top);
-    }
+    // Placed before it is shown, so that it never appears over the player first.
+    if (shown) PlaceNotice(*this);
     SetLabelVisible(PauseNotice, shown);
 }
 
